The test for cleared chart areas covers only the full form. A compact chart that stayed painted after clearing, or that lost its drawing when the full one was cleared, would go unnoticed. Cover both cases, and have a failure say which form was at fault.

The test calls charts::clear_model(w.full), waits for a frame, renders the full chart and asserts that the alpha of each pixel is 0. It does nothing with the compact chart. Yet new_chart_area takes a compact flag, and that flag also goes to the draw function, so the two forms may take different paths when painting. Each ChartArea also holds its own cell, and only copies share a model. Clearing the full chart should therefore leave the compact one alone, and at present this test does not confirm that.

I check both properties in the window the test already has. After the full chart is found blank, the compact chart must still show ink. Then I clear the compact chart, wait for a frame and require it to be blank too. The order matters: the independence check only means something while the compact chart still has its model. A separate test would have to repeat the window setup for the same sequence. The pixel loop is now needed twice, so I move it into a helper, expect_blank, which takes the image and the name of the form.

Suppose the compact chart kept a pixel of alpha 0.5 at x 40, y 12 after being cleared. The present lines pass, because they never read that image. With the new lines the assertion fails, and if that is the first painted pixel, the message ends in "compact 40,12". The same leftover pixel in the full chart gives "40,12" today and "full 40,12" afterwards.

For the remaining ink I look at column 40 and ask for an alpha above 0.3. The compact form is 168 by 24, so column 40 lies well inside it, and the low bound leaves room for thin, antialiased lines. The exact threshold rests on how the sample model is painted, which still has to be checked against the drawing code. One behaviour shifts slightly: ASSERT_EQ inside a helper returns from the helper only, so a failure on the full chart no longer ends the test. That is useful here, since the compact checks still run and report their own result.

@@ -182,6 +182,15 @@
     return best;
 }
 
+// Requires every pixel to be transparent; a failure names the chart form and the first painted
+// pixel.
+void expect_blank(const Image& image, const char* form)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.at(x, y).alpha, 0) << form << " " << x << "," << y;
+}
+
 using ChartAreaTest = test::IsolatedTest;
 
 } // namespace
@@ -336,8 +345,12 @@
     // transparent.
     charts::clear_model(w.full);
     EXPECT_TRUE(test::wait_for_frame(w.window));
-    Image after(w.full.widget.get());
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            ASSERT_EQ(after.at(x, y).alpha, 0) << x << "," << y;
-}
+    expect_blank(Image(w.full.widget.get()), "full");
+    // The compact chart has a cell of its own, so it keeps its drawing.
+    EXPECT_GT(strongest_ink(Image(w.compact.widget.get()), 40).alpha, 0.3);
+
+    // The compact form becomes blank in the same way once its own model is dropped.
+    charts::clear_model(w.compact);
+    EXPECT_TRUE(test::wait_for_frame(w.window));
+    expect_blank(Image(w.compact.widget.get()), "compact");
+}
